The blur copes badly when the device refuses the render target size it needs. If a smaller target is made instead, the next draw of the same region finds it too small and makes it again, and so does each draw after that. If no size is accepted, the blur stays off until a device reset or release, even if memory frees up soon after.

A smaller target should stay in use for a limited number of draws before the needed size is tried again, and a missing target should be retried at the same pace. Growth after a successful creation should stay immediate.

Before each blur, draw compares the shared target with needed_width and needed_height and raises needs_recreate when the texture falls short. That works as long as the device grants the size that was asked for. The creation loop, however, also accepts halves of that size down to 32, and the comparison takes no account of a target that is small because the device refused anything larger.

Take a region of 1200 by 800 pixels, which needs 600 by 400. The size starts at 512 and doubles to 1024. Suppose the device refuses 1024 and grants 512. This draw works, with a coarser picture. On the next draw the texture's width of 512 is below 600, so needs_recreate is set, the good target is reset, 1024 is refused again and another 512 target is made. This repeats on every draw of that region, and since the texture class logs failed creations, the log probably gains a line each time as well.

The opposite fault appears when every size is refused. The present condition begins with sh.texture, so a null texture never raises needs_recreate. An attempt presumably lowers that flag, as it must for any target to be reused, so nothing raises it again except on_reset. A shortage of video memory that lasts one frame can therefore switch the blur off until the device is reset or the target is released, and draw returns false all that time.

Both faults come from not remembering that the last attempt fell short, so I handle them with one rule. After an attempt that does not meet the need, the next 300 draws that still find the target lacking make do with what there is, and the draw after those tries again. target_fits answers whether the target meets the need, and it treats a missing texture as not fitting. draws_until_retry holds the rest of the wait. In the example, the 512 target now serves 300 further draws before 1024 is requested again. If a region of 400 by 300 gets no target at all, 300 draws return false without a creation attempt, and then the sizes from 512 down to 32 are tried once more.

I considered remembering the refused size as a permanent limit until the next reset. That would stop the repeated creation, but a refusal can come from a passing lack of memory as well as from a hard limit of the device, and a permanent limit would keep the picture coarse for no reason. Retrying a missing target on every draw is no better, because it costs five refused creations per draw while the shortage lasts. A count of draws needs no clock, and 300 is short enough for the blur to come back within seconds in ordinary use.

The natural home for the counter would be shared_t, but that class is declared in the header, and the count matters only to this file. I keep it in a function-local static, much as live_shared keeps the weak pointer. It needs no clearing on a reset, because on_reset raises needs_recreate, the wait is consulted only while that flag is down, and each attempt writes the counter again. Drawing is main thread only, so a plain int is enough.

The counter must not slow down ordinary growth. When an attempt meets the need, the wait is set to 0, so a larger region that comes later raises needs_recreate on its first draw, as it does today. One result does change for the worse: if memory frees up right after a fallback, the sharper target arrives after the wait and not on the next draw. I accept that in exchange for not remaking the target every time.

A test should use a device that refuses sizes above 512, draw the 1200 by 800 region repeatedly, and check that the same texture object stays through 300 further draws and that the next draw makes a new attempt. A second case should refuse everything, then allow creation, and expect draw to return true once the wait is over. It should also check that on_reset during a wait leads to an attempt on the next draw, and that a larger region gets its larger target at once when nothing was refused.

@@ -39,6 +39,23 @@
         if (t) t->Release();
     }
 };
+
+// How many draws make do with a target smaller than they need, or with none, after the device has
+// refused the size. Trying again on every draw would remake the target each time.
+constexpr int refusal_draws = 300;
+
+// What is left of that wait. Each attempt to make a target sets it anew, so a device reset, which
+// forces an attempt, has nothing to clear here.
+int& draws_until_retry() {
+    static int left = 0;
+    return left;
+}
+
+// Whether there is a target and it is as large as the remembered needs.
+bool target_fits(const bokeh_t::shared_t& sh) {
+    return sh.texture && int(sh.texture->texture_width) >= sh.needed_width &&
+           int(sh.texture->texture_height) >= sh.needed_height;
+}
 
 // A render-state or sampler value set for one draw and put back afterwards.
 class render_guard_t {
@@ -167,9 +184,15 @@
         sh.needed_width = std::max(sh.needed_width, int(hw));
         sh.needed_height = std::max(sh.needed_height, int(hh));
     }
-    if (sh.texture && (int(sh.texture->texture_width) < sh.needed_width ||
-                       int(sh.texture->texture_height) < sh.needed_height)) {
-        sh.needs_recreate = true;
+    // A target that is too small or missing is made again, but after a refusal only once the wait
+    // has run out.
+    if (!sh.needs_recreate && !target_fits(sh)) {
+        int& left = draws_until_retry();
+        if (left > 0) {
+            --left;
+        } else {
+            sh.needs_recreate = true;
+        }
     }
     if (sh.needs_recreate) {
         // Dropped before the new one is made, so this object does not hold both in video memory.
@@ -180,7 +203,7 @@
         int size = 512;
         while (size < std::max(sh.needed_width, sh.needed_height)) size *= 2;
         // If the device refuses a size, halves are tried down to 32; a smaller target just gives a
-        // coarser picture.
+        // coarser picture, so it is kept for a while even when it falls short of the need.
         for (; size >= 32; size /= 2) {
             D3DTexture* made = nullptr;
             if (SUCCEEDED(D3DTexture::CreateEmpty(UINT(size), UINT(size), D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -191,6 +214,8 @@
                 break;
             }
         }
+        // A target that meets the need leaves no wait, so a larger region later is served at once.
+        draws_until_retry() = target_fits(sh) ? 0 : refusal_draws;
     }
     if (!sh.texture || !sh.texture->texture) {
         back->Release();
